Several graphics device tests can pass without the effect they are named for. The wrapped-arc and whole-circle tests compare pixel sets that may both be empty. The empty-fill check reads black from a spot nobody has confirmed was green. Putting back an empty image is tried only on a black screen. The CloseGraph test expects blank text on a screen where nothing was ever written. Make these tests fail when the shape, fill or clearing is absent, so that a pass means something. Keep the existing checks; device behaviour stays as it is.

The weakness is the same in all five tests: the expected result is also what an idle device would give. The arc and circle tests compare sets gathered by `PixelsOf`, and two empty sets are equal. The other three expect black pixels or blank text on a screen that is already in that state. None of this points to a fault in the device. The fault is in the tests, which cannot tell a correct result from no result.

The wrapped arc shows it plainly. `wrapped` holds the yellow pixels of the 270 to 90 arc, and it is compared with 270 to 360 plus 0 to 90. If `Ellipse` drew nothing, both sets would be empty, the comparison would hold, and the loop over `wrapped` would run zero times. I want the arc's own points named. With centre (300, 200) and radii 70 and 40, angle 270 is (300, 240), angle 0 is (370, 200) and angle 90 is (300, 160). Under the new checks an empty `wrapped` fails three times, while a correct arc passes as before.

The circle has the same hole, because the symmetry loop over `circle` accepts an empty set. It also accepts a sparse one: four lone pixels at (350, 200), (250, 200), (300, 150) and (300, 250) mirror onto each other perfectly. Asking only for a non-empty set, or only for those four points, would therefore still be too weak. I also collect the distinct columns and rows. A circle of radius 50 about (300, 200) spans columns 250 to 350 and rows 150 to 250, which is 101 of each, whereas the four lone pixels give only three columns and three rows. I count distinct rows and columns instead of total pixels, because the total depends on how the outline is rasterised, while a gap-free outline must touch each row and column it spans.

In the fill pattern test, a green solid bar is drawn and then an `EmptyFill` bar over it, and one pixel, (111, 121), must be black. If the solid bar never appeared, that pixel would be black anyway. The bar from (100, 100) to (120, 110) includes both corners, so it is 21 by 11, or 231 green pixels. I check that count before the second bar, and afterwards that no green is left anywhere. The second check also catches an empty fill that clears the sampled pixel but misses other parts of the bar. The existing check of (111, 121) stays.

The empty image case calls `PutImage` with a buffer that holds nothing and then expects the whole screen to be black. A `PutImage` that wrongly painted a block of zeros at (0, 0) would pass, since colour 0 on black does not show. I keep that check and repeat the call after filling the screen with blue. There the same wrong block would leave fewer than 640 * 480 blue pixels, so the test would fail.

The `CloseGraph` test promises a return to a blank text screen, and the declaration of `CloseGraph` says that text mode comes back cleared. However, the program in this test enters graphics mode without writing any text first. A `CloseGraph` that only switched the mode back would probably show blank cells too. Writing a short text before `InitGraph`, and checking that its first letter is in cell (0, 0), gives the clearing something to remove. I leave the text colours alone, because a cleared cell probably takes the current attribute, and changing it would alter what the cells should hold.

One alternative is a shared helper that refuses empty pixel sets. I decide against it, because an empty set is sometimes the right answer, as with the green pixels after the empty fill, and because non-emptiness alone would let the four-pixel circle through. Stating the expected points and counts in each test also makes a failure easier to read.

No device code has to change, and no present expectation is dropped or relaxed. The one assumption that goes beyond the present checks is that `Circle` leaves no gaps at radius 50, which any usable outline routine should satisfy.

@@ -187,6 +187,11 @@
   Ellipse(300, 200, 270, 360, 70, 40);
   Ellipse(300, 200, 0, 90, 70, 40);
   EXPECT_EQ(PixelsOf(Yellow), wrapped);
+  // Two empty sets would be equal as well, so the arc's points at 270, 0 and 90 degrees are asked
+  // for by name.
+  EXPECT_TRUE(wrapped.count({300, 240}));
+  EXPECT_TRUE(wrapped.count({370, 200}));
+  EXPECT_TRUE(wrapped.count({300, 160}));
   for (const auto& point : wrapped) EXPECT_GE(point.first, 300);
 }
 
@@ -194,6 +199,20 @@
   SetColor(Green);
   Circle(300, 200, 50);
   const PixelSet circle = PixelsOf(Green);
+  // An empty set, or a few scattered pixels, could pass the checks further down. So the circle must
+  // first be there: its four points on the axes, and a pixel in each of the 101 columns (250 to
+  // 350) and 101 rows (150 to 250) that it spans.
+  EXPECT_TRUE(circle.count({350, 200}));
+  EXPECT_TRUE(circle.count({300, 150}));
+  EXPECT_TRUE(circle.count({250, 200}));
+  EXPECT_TRUE(circle.count({300, 250}));
+  std::set<int> columns, rows;
+  for (const auto& [x, y] : circle) {
+    columns.insert(x);
+    rows.insert(y);
+  }
+  EXPECT_EQ(columns.size(), 101u);
+  EXPECT_EQ(rows.size(), 101u);
   // Symmetric about both axes, and every pixel about one radius from the centre.
   for (const auto& [x, y] : circle) {
     // Mirroring about the centre (300, 200) maps x to 600 - x and y to 400 - y.
@@ -289,9 +308,14 @@
   // Clear bits paint colour 0 over what was there.
   SetFillStyle(SolidFill, Green);
   Bar(100, 100, 120, 110);
+  // The solid bar has to be there first, or the black below would only be the untouched screen.
+  // Both corners belong to the bar, so it is 21 by 11 pixels.
+  EXPECT_EQ(PixelsOf(Green).size(), 21u * 11u);
   SetFillStyle(EmptyFill, Green);
   Bar(100, 100, 120, 110);
   EXPECT_EQ(Px(111, 121), Black);
+  // Nothing of the solid bar is left, at its edges either.
+  EXPECT_TRUE(PixelsOf(Green).empty());
 }
 
 TEST_F(Graphics, FillPolyOutlinesInTheCurrentColour) {
@@ -495,6 +519,12 @@
   GetImage(0, 0, 9, 9, none);  // nothing to store into
   PutImage(0, 0, none, NormalPut);
   EXPECT_EQ(PixelsOf(Black).size(), 640u * 480u);
+  // A block of zeros would not show on the black screen, so the empty buffer is put on a blue one
+  // too.
+  SetFillStyle(SolidFill, Blue);
+  Bar(0, 0, 639, 479);
+  PutImage(0, 0, none, NormalPut);
+  EXPECT_EQ(PixelsOf(Blue).size(), 640u * 480u);
 }
 
 TEST_F(Graphics, ImageBuffersAreCountedWhileHeld) {
@@ -619,6 +649,10 @@
 
 TEST(GraphicsMode, CloseGraphReportsHeldImagesAndReturnsToABlankTextScreen) {
   const HeadlessRun run = RunHeadless([] {
+    // Without text from before graphics mode, a CloseGraph that cleared nothing would still come
+    // back to a blank screen.
+    Write("Before graphics"_cp);
+    EXPECT_EQ(TheScreen().Cell(0, 0).ch, 'B');
     int driver = Detect, mode = 0;
     InitGraph(driver, mode, ""_cp);  // the run's current directory is the data directory
     EXPECT_EQ(GraphResult(), grOk);
